The gauge cases all start from a gauge in its design-time state. A refused limit is therefore checked only against 0 to 100 at 0, so a gauge that wrongly fell back to its defaults on refusal would pass. Let a case start from a gauge state of its own. Cover limits that meet and limits that cross by one, an advance, and a percentage worked out anew rather than taken over. Also pin down that advancing an open window goes on from the gauge state that window holds. Existing cases must keep their present checks.

The loop over the table builds every gauge with `Medidor medidor;`, so each case begins at the design-time state: 0 to 100, value 0, 0 %. For a refused limit, it expects `std::out_of_range` and then compares `estado()` with `Estado{0, 100, 0, 0}`. The comment there says that a refused limit must leave the gauge as it was. That is the right rule, but this comparison proves less than the comment claims.

The cause is that "as it was" and "the defaults" are the same four numbers in the refused cases. Take `definirMaximo(-1)` on a fresh gauge. If `Medidor` threw correctly but also reset its three fields to their defaults, `estado()` would still give 0, 100, 0, 0, and the case would pass. The header promises that a refusal changes nothing, and only a gauge that has already left its defaults can show that.

With a starting state of 10 to 50 at 20, the two outcomes separate. `definirMaximo(9)` must throw, because 9 is below the minimum 10, and afterwards the state must still be 10, 50, 20, 25. A gauge that fell back to its defaults would give 0, 100, 0, 0 and fail. The 25 is the truncated percentage measured from the minimum: 10 of 40 steps. `definirMinimo(51)` does the same job from the other side, one above the maximum 50.

I could reach such a state with ordinary steps inside the case, since the lambdas already chain calls. That does not work well for refusals, though: the whole lambda sits inside `EXPECT_THROW`, so a setup step that threw by mistake would satisfy the expectation in place of the step under test. The loop would also still need to be told which state to expect afterwards. Giving the case a starting state solves both problems, and `Medidor` already has an explicit constructor that takes a `MedidorProgresso`, which `Estado` names here.

I make that starting state a `std::optional<Estado>` at the end of `Caso`, with `std::nullopt` as its default. The existing rows then stay as they are, and a row without a state still goes through the default constructor. A plain `Estado` with the same default values would be shorter, but every row would then use the other constructor, and the table would lose its check on what a default-built gauge looks like. The file needs `<optional>` for this.

For refusals the loop compares with `caso.inicial.value_or(Estado{0, 100, 0, 0})`. I keep the literal numbers rather than reading `estado()` before the step, because a value read from the gauge would only show that two readings agree. A refused row without its own state is therefore held to exactly the numbers it is held to today. A refused row that gives a state must give its percentage correctly too, since the whole struct is compared.

The same starting state makes the boundary between accepted and refused limits sharp. Bringing the maximum down to 10 is allowed, because the header refuses only a maximum below the minimum. The range is then empty, the value is held at 10, and the percentage is 0, so the result is 10, 10, 10, 0. Bringing the minimum up to 50 gives 50, 50, 50, 0 in the same way. Next to the refusals at 9 and 51, these rows would catch a comparison that is off by one in either direction.

Two more rows concern the constructor itself. An advance from 10, 50, 20, 25 must give 10, 50, 21, 27, because 11 of 40 steps is 27.5 % and the percentage is truncated. The other row hands in a percentage that does not match its value: 0, 200, 50 with 99. `Medidor` stores only minimum, maximum and value, so `estado()` has to work the percentage out again and return 25. That pins the rule that an incoming percentage is never trusted.

The window functions are declared as holding no state of their own, which makes the window the place where the gauge lives between calls. `AvancarProgresso` probably builds a `Medidor` from `medidorProgresso()` and shows the result. A test can pin this by writing a state straight into the fake's window: from 10, 50, 48, 95 one advance gives 49 and 97 %, the next gives 50 and 100 %, and a third stays there. Replacing the state with 0, 4, 1, 25 between two calls must then lead to 0, 4, 2, 50, which a remembered counter would get wrong.

I leave out starting states whose value lies outside their own range. The header says the value is always held within the range, but it does not say whether the constructor clamps such a state or how. Expecting one answer would turn a guess into a requirement. The comment at the top of the file also has to change, because it says only that each gauge is new, and a reader should learn there that a case may choose where its gauge starts.

@@ -1,6 +1,7 @@
 /*
  * Checks a bounded progress gauge by itself, then the progress window that shows it, using a fake
- * user interface in place of a real one. The gauge cases run from a table, each on a new gauge.
+ * user interface in place of a real one. The gauge cases run from a table, each on a new gauge
+ * that starts at its design-time state or at a state given by the case.
  * The window tests call free functions that show, define, advance and close, all working on the
  * one window slot held by the fake. They then read that slot, a count of windows created and a
  * list of recorded gauge states. Define and advance act only while a window is open.
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
         // minimum and truncated: -5 in -10..100 is 5 of 110, so 4.
         Estado esperado;  // ignored when the last step throws
         bool recusa = false;
+        // The state the gauge is built from; without one it is built by default.
+        std::optional<Estado> inicial = std::nullopt;
     };
     const Caso casos[] = {
         {"design-time state", [](Medidor&) {}, {0, 100, 0, 0}},
@@ -58,13 +62,34 @@
          {-10, 100, -5, 4}},
         {"maximum below the minimum", [](Medidor& m) { m.definirMaximo(-1); }, {}, true},
         {"minimum above the maximum", [](Medidor& m) { m.definirMinimo(101); }, {}, true},
+        // From here on the gauge starts at a given state: 20 in 10..50 is 10 of 40, so 25 %.
+        {"given percentage is worked out anew",
+         [](Medidor&) {},
+         {0, 200, 50, 25}, false, Estado{0, 200, 50, 99}},
+        {"advance from a given state",
+         [](Medidor& m) { m.avancar(); },
+         {10, 50, 21, 27}, false, Estado{10, 50, 20, 25}},
+        {"maximum brought down to the given minimum",
+         [](Medidor& m) { m.definirMaximo(10); },
+         {10, 10, 10, 0}, false, Estado{10, 50, 20, 25}},
+        {"minimum brought up to the given maximum",
+         [](Medidor& m) { m.definirMinimo(50); },
+         {50, 50, 50, 0}, false, Estado{10, 50, 20, 25}},
+        {"maximum one below the given minimum",
+         [](Medidor& m) { m.definirMaximo(9); },
+         {}, true, Estado{10, 50, 20, 25}},
+        {"minimum one above the given maximum",
+         [](Medidor& m) { m.definirMinimo(51); },
+         {}, true, Estado{10, 50, 20, 25}},
     };
     for (const Caso& caso : casos) {
-        Medidor medidor;
+        Medidor medidor = caso.inicial ? Medidor(*caso.inicial) : Medidor();
         if (caso.recusa) {
             EXPECT_THROW(caso.passos(medidor), std::out_of_range) << caso.nome;
             // A refused limit must leave the gauge as it was, so the check comes after the throw.
-            EXPECT_EQ(medidor.estado(), (Estado{0, 100, 0, 0})) << caso.nome;
+            // Only a given state tells an untouched gauge from one put back to its defaults.
+            const Estado antes = caso.inicial.value_or(Estado{0, 100, 0, 0});
+            EXPECT_EQ(medidor.estado(), antes) << caso.nome;
         } else {
             caso.passos(medidor);
             EXPECT_EQ(medidor.estado(), caso.esperado) << caso.nome;
@@ -135,6 +160,25 @@
     EXPECT_EQ(ui.progresso->medidor, (Estado{0, 0, 0, 0}));
 }
 
+TEST_F(Progresso, AdvanceGoesOnFromTheStateTheWindowHolds) {
+    MostrarProgresso(ui);
+    ASSERT_TRUE(ui.progresso);
+    // Written straight into the window, so the state can come from nowhere else.
+    ui.progresso->medidor = Estado{10, 50, 48, 95};
+    AvancarProgresso(ui);
+    // 39 of 40 steps is 97.5 %, truncated.
+    EXPECT_EQ(ui.progresso->medidor, (Estado{10, 50, 49, 97}));
+    AvancarProgresso(ui);
+    EXPECT_EQ(ui.progresso->medidor, (Estado{10, 50, 50, 100}));
+    AvancarProgresso(ui);
+    EXPECT_EQ(ui.progresso->medidor, (Estado{10, 50, 50, 100}));
+
+    // A state changed between two calls counts as well: nothing is remembered outside the window.
+    ui.progresso->medidor = Estado{0, 4, 1, 25};
+    AvancarProgresso(ui);
+    EXPECT_EQ(ui.progresso->medidor, (Estado{0, 4, 2, 50}));
+}
+
 TEST_F(Progresso, CloseWithoutAWindowOrTwiceDoesNothing) {
     FecharProgresso(ui);
     EXPECT_FALSE(ui.progresso);
